On a display with a scale factor such as 200%, presenting a frame draws it too large in the window's paint event, so part of the picture is cut off. The frame should cover the window's client area exactly in device pixels, so scaled displays show the whole picture.

CopyToWindow draws the frame into QRect(QPoint(0, 0), size), and QPainter interprets that rectangle in its own coordinates. WindowClientSize, however, gives the client size in device pixels. A painter from a widget's paint event works in logical pixels, and its combined transform carries the device pixel ratio. At ratio 1 the two units agree, but at any other ratio the painter applies the ratio to a size that already includes it. Both the software and the OpenGL device return the result of CopyToWindow from their present step, so both are affected.

Take a window of 400×300 logical pixels at ratio 2, where size is 800×600. Today the rectangle maps to 1600×1200 device pixels, so only the top-left quarter of the frame falls inside the window. With the painter first scaled by 0.5 on each axis, its combined scale becomes 1 and the same rectangle covers exactly 800×600 device pixels. At ratio 1 the combined transform is an identity or a plain translation, so the helper returns early and drawing is unchanged.

I could divide size by the ratio instead, but at 1.25 a client width of 1001 becomes 800.8, which an integer QRect cannot hold. Scaling the painter keeps the whole-pixel rectangle and lets a frame of matching size be copied one to one. I read the scale from combinedTransform rather than from the paint device's ratio, because a painter that some caller has already brought to device pixels then needs no further correction. The scale is applied after the painter's state is saved, so the existing restore undoes it.

Scaling leaves the painter's origin where it is, and taking the absolute value of each factor preserves mirroring. A rotated, sheared or non-invertible transform has no simple per-axis factor, so it stays as it is. A test can paint on an 8×8 QImage with device pixel ratio 2 and present an 8×8 frame for a size of 8×8: every target pixel should equal the matching frame pixel, whereas today the frame's top-left 4×4 part fills the image. It should also check that the painter's transform is the same after the call, and that a ratio of 1 gives the same pixels as before.

@@ -9,12 +9,26 @@
 #include <climits>
 
 #include <QPainter>
+#include <QTransform>
 
 #include "platform/win/ui/device_context.h"
 #include "render/dxrender/device_window.h"
 #include "render/dxrender/dib_image.h"
 
 namespace LM {
+
+namespace {
+
+// Makes one painter unit one device pixel when the painter arrives scaled, as a widget's does on a
+// display with a device pixel ratio. The origin stays where it is. A rotated, sheared or
+// non-invertible transform is left alone.
+void ScaleToDevicePixels(QPainter& painter) {
+  const QTransform transform = painter.combinedTransform();
+  if (transform.type() != QTransform::TxScale || !transform.isInvertible()) return;
+  painter.scale(1.0 / qAbs(transform.m11()), 1.0 / qAbs(transform.m22()));
+}
+
+}  // namespace
 
 // When the client size can't be read, this returns false and leaves window_ and size_ as they
 // were.
@@ -138,6 +152,8 @@
   // and restore hand the painter back in its earlier state.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   if (smooth) painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  // size counts device pixels, while a widget's painter counts logical ones.
+  ScaleToDevicePixels(painter);
   painter.drawImage(QRect(QPoint(0, 0), size), frame);
   painter.restore();
   return true;
